The list tests do not fully pin down what removal hands back. A comment in the removal test says the kept handle is the head of what remains whichever node was passed, but the list contract promises the predecessor when the passed node is itself removed. No case tells the two apart, either for removal by value or for removal by name. Please cover that, correct the comment, and show that only the first match goes when a value occurs twice. The value-removal tests should also confirm that the remaining nodes are linked correctly backwards.

The contract of ListRemove has four outcomes. If the removed node is the one passed, the caller gets its predecessor, or its successor when there is no predecessor, or NULL. If a different node is removed, the caller gets the first node of the list. The comment in the loop over the cases collapses this into one rule, that the kept handle is the head of what remains whichever node was passed. That holds for the present cases only because none of them removes a passed node whose predecessor is something other than the head.

The shortest input that separates the two rules is a three-node list where the last node is both passed and removed. With a, b, c, handle index 2 and value &c, the contract gives node 1, which holds b, while the comment promises node 0, which holds a. The present table has "last, passed the first" and "first, passed the last", but not this combination. A ListRemove that always returned the head would therefore pass today, and with the new row it fails because keepIndex is 1. I also add "middle, passed the last", where the passed node survives and the head, node 0, is expected. The pair shows that the predecessor comes back because the passed node was removed, not merely because the last node was passed.

The comment has to change together with the table, since the new row would contradict it. I state the general rule, name the exception, and use the new row as the example. The code that builds the lists and the assertion on keep already handle any index from 0 to 2, so the struct and the setup stay as they are.

The second weakness is the direction of the walk. The check on k.left uses Values, which yields the values in list order. ListHead presumably follows prev to find the start, but from a handle that is already the head it has nothing to follow. If removing b left c->prev pointing at the wrong node, the forward result {&a, &c} would still look right. A small helper that goes to the last node and reads back along prev closes this gap: for that case it must yield {&c, &a}, which is k.left reversed. Deriving the expectation from k.left avoids a second column in the table that could drift from the first.

I considered folding the backward check into Values itself, so that each caller would get it. That would mix reading a list with asserting on it, and a failure would no longer point at the removal. A separate helper keeps the comparison next to the removal being tested. It accepts any node and returns an empty vector for NULL.

Repeated values deserve their own test, because the table identifies the node to remove by a value that occurs once. The contract says the search starts from the head. I use a, b, a and pass the third node, which also holds &a. The first node should go, so the handle to keep is the second node and the remaining values are {&b, &a}. The returned handle alone does not prove this: removing the third node by mistake would also return the second, as its predecessor. The contents distinguish the two outcomes, since the mistake would leave {&a, &b}.

ListRemoveByName is documented as behaving like ListRemove, yet its handle rule needs three records before the predecessor and the head differ. I give it a short test with jid values "one", "two" and "three". Passing the third node and removing "THREE" must return the second node, and the match still relies on the comparison ignoring case. Passing the first node and removing "two" must then return the first node, leaving only that record.

All of these expectations come from the documented contract, so the library should need no change. Memory needs a little care: removal frees the node it unlinks, so each new test goes on using only surviving nodes and ends with ListFree on one of them. The records and integers live on the stack, which is why the free function stays NULL.

@@ -8,6 +8,18 @@
 #include "foundation/list.h"
 
 namespace {
+
+// Values in reverse order, read along prev from the last node, so that a wrong prev link shows;
+// a NULL list gives an empty vector.
+std::vector<void*> ValuesFromTail(ListNode* list)
+{
+    while (list && list->next)
+        list = list->next;
+    std::vector<void*> values;
+    for (ListNode* node = list; node; node = node->prev)
+        values.push_back(node->value);
+    return values;
+}
 
 // Starts from ListHead, so a handle to any node yields every value in list order; a NULL list
 // gives an empty vector.
@@ -59,6 +71,8 @@
         {"middle, passed the first", 0, &b, 0, {&a, &c}},
         {"last, passed the first", 0, &c, 0, {&a, &b}},
         {"first, passed the last", 2, &a, 1, {&b, &c}},
+        {"middle, passed the last", 2, &b, 0, {&a, &c}},
+        {"last, passed the last", 2, &c, 1, {&a, &b}},
         {"absent value", 1, &absent, 0, {&a, &b, &c}},
     };
     // Each case builds a fresh a, b, c list because ListRemove changes the one it is given.
@@ -68,12 +82,14 @@
         nodes[0] = ListAppend(NULL, &a);
         nodes[1] = ListAppend(nodes[0], &b);
         nodes[2] = ListAppend(nodes[0], &c);
-        // The kept handle is the head of what remains, whichever node was passed. For "first,
-        // passed the last": handle index 2, a is removed, and node 1 (b) comes back as the new
-        // head.
+        // The kept handle is the head of what remains, except when the passed node is itself
+        // removed and has a predecessor: then it is that predecessor. For "last, passed the
+        // last": handle index 2, c is removed, and node 1 (b) comes back although a is the head.
         ListNode* keep = ListRemove(k.value, nodes[k.handleIndex]);
         EXPECT_EQ(k.keepIndex < 0 ? nullptr : nodes[k.keepIndex], keep);
         EXPECT_EQ(k.left, Values(keep));
+        // The prev links must agree with the next links after the removal.
+        EXPECT_EQ(std::vector<void*>(k.left.rbegin(), k.left.rend()), ValuesFromTail(keep));
         // Freeing from the kept head releases the two or three nodes still linked.
         ListFree(keep, NULL);
     }
@@ -93,6 +109,34 @@
     // Removing the last record returns NULL, the empty list.
     list = ListRemoveByName(list, "Alice@example.com");
     EXPECT_EQ(nullptr, list);
+}
+
+TEST(ListTest, RemoveTakesOnlyTheFirstMatch)
+{
+    int a = 1, b = 2;
+    ListNode* first = ListAppend(NULL, &a);
+    ListNode* second = ListAppend(first, &b);
+    ListNode* third = ListAppend(first, &a);
+    // The passed node holds &a too, but the search starts at the head, so the first node goes.
+    EXPECT_EQ(second, ListRemove(&a, third));
+    EXPECT_EQ((std::vector<void*>{&b, &a}), Values(second));
+    EXPECT_EQ((std::vector<void*>{&a, &b}), ValuesFromTail(second));
+    ListFree(second, NULL);
+}
+
+TEST(ListTest, RemoveByNameReturnsTheHandleToKeep)
+{
+    ListNamedRecord one = {1, 0, (char*)"one"};
+    ListNamedRecord two = {1, 0, (char*)"two"};
+    ListNamedRecord three = {1, 0, (char*)"three"};
+    ListNode* first = ListAppend(NULL, &one);
+    ListNode* second = ListAppend(first, &two);
+    ListNode* third = ListAppend(first, &three);
+    // The passed node is removed: its predecessor comes back. Otherwise the head does.
+    EXPECT_EQ(second, ListRemoveByName(third, "THREE"));
+    EXPECT_EQ(first, ListRemoveByName(first, "two"));
+    EXPECT_EQ((std::vector<void*>{&one}), Values(first));
+    ListFree(first, NULL);
 }
 
 TEST(ListTest, PrevAndNextNodes)
